The armour test in EnemyArmsTest spells out the enemy's seven armour flags twice, once to count pieces and once to check the groups. These lists can drift apart unnoticed. Have the flags listed once, with the same pieces counted and the same groups checked.

The test needs the armour flags for two purposes. `armorPieces` adds `helmet`, `body`, `hips`, `thighs`, `calves`, `arms` and `forearms` as 0 or 1, and the loop over the enemies then writes the same flags into a local `flags` array with eleven entries, where `thighs`, `calves`, `arms` and `forearms` each appear twice. Both lists describe one set of flags, but nothing ties them together. If someone changes one and forgets the other, the piece count and the group check describe different armour, and the compiler has no reason to complain.

I want one function that returns the seven flags in the order of their groups, and both uses should read from it. I can't count the set entries of the present eleven-entry array instead, because a flag that covers a pair would then count as two pieces. The short list has to be the source, with the pairing applied when a group is looked up. A table of member pointers with a group count per flag would also work, but it needs a struct and a nested loop for a rule that one index expression covers: groups 0 to 2 map to the flag with the same index, and a later group `g` maps to flag `3 + (g - 3) / 2`. The existing comment about single and paired groups already explains that expression, so it stays beside the loop.

Take an enemy with only `helmet` and `thighs` set. At present `armorPieces` gives 2, and `flags` is true at indices 0, 3 and 4. With the seven-entry list, entries 0 and 3 are true, so counting the true values again gives 2. Groups 3 and 4 both map to entry 3 and are expected to be active, while group 5 maps to entry 4, `calves`, and is expected to be inactive. At the upper end, groups 9 and 10 both map to entry 6, `forearms`, so the index never leaves the array. A bare enemy still counts 0 pieces and expects all eleven groups to be off.

The values that feed `most` and `bare` are therefore the same, and each of the eleven groups is still compared with the same flag, with the level and group in the failure message. Only the expression that gtest prints for the expected value differs. The test needs `<array>` for the returned list and `<algorithm>` for `std::count`, so I include both directly. No new test case is needed, because the existing assertions already pin down the count and the mapping.

@@ -1,4 +1,7 @@
 // The axe throw and the random armour.
+#include <algorithm>
+#include <array>
+
 #include "platform/anim/Animator.h"
 #include "tests/enemies/EnemyFixture.h"
 
@@ -98,10 +101,10 @@
   }
 }
 
-// Adds the seven flags as 0 or 1, so the result runs from 0 to 7. A flag that covers a pair of
-// groups still counts as one piece.
-int armorPieces(const EnemyController& e) {
-  return int(e.helmet) + e.body + e.hips + e.thighs + e.calves + e.arms + e.forearms;
+// The seven armour flags in the order of their groups in allArmor. A flag that covers a pair of
+// groups is listed once, so the number of set flags is the number of pieces, from 0 to 7.
+std::array<bool, 7> armorFlags(const EnemyController& e) {
+  return {e.helmet, e.body, e.hips, e.thighs, e.calves, e.arms, e.forearms};
 }
 
 TEST_F(EnemyArmsTest, ArmourGrowsWithTheLevelAndNeverComesInBalloonMode) {
@@ -125,16 +128,17 @@
     frames(1);
     int most = 0, bare = 0;
     for (EnemyController* e : enemies) {
-      const int pieces = armorPieces(*e);
+      const std::array<bool, 7> flags = armorFlags(*e);
+      const int pieces = int(std::count(flags.begin(), flags.end(), true));
       most = std::max(most, pieces);
       bare += pieces == 0;
       // Each flag switches on exactly its groups.
-      const bool flags[] = {e->helmet, e->body, e->hips, e->thighs,   e->thighs,  e->calves,
-                            e->calves, e->arms, e->arms, e->forearms, e->forearms};
       // Helmet, body and hips own one group each and the other four flags own two neighbouring
       // groups each: 3 + 4 x 2 = 11.
-      for (size_t g = 0; g < 11; ++g)
-        EXPECT_EQ(e->allArmor[g]->activeSelf(), flags[g]) << "level " << c.level << " group " << g;
+      for (size_t g = 0; g < 11; ++g) {
+        const bool flag = flags[g < 3 ? g : 3 + (g - 3) / 2];
+        EXPECT_EQ(e->allArmor[g]->activeSelf(), flag) << "level " << c.level << " group " << g;
+      }
     }
     if (c.mostPieces == 0) {
       EXPECT_EQ(most, 0) << "level " << c.level;
